The swinging door tests check what happens when somebody in the leaf's way refuses to move. They do not check what happens when that person does give way, although the test obstacle is built to answer both ways. A door that stopped for anyone it touched would still pass these checks. Please cover a swing past an office worker and a zombie who give way. Also cover two people standing side by side, where the leaf passes if both give way and returns to rest if either one refuses. Existing expectations must stay as strict as they are.

The obstacle class has a `givesWay` field that decides what its `Push` returns, and the field starts as false. The test about a leaf meeting someone never sets it, so its stander refuses whenever he is asked. Its three rows are an office worker who refuses, a zombie who refuses, and a zombie whom the leaf passes because `swingOpenRequest` is set. In the third row the stander is not asked at all, because the expected push count there is 0.

This means the ordinary successful sweep is not exercised in that test. There, the leaf meets a body, asks it to move, gets true and carries on. If `CDoor::Push` ignored the answer and treated any contact as a block, all three rows would still pass. The first two expect a block anyway, and the third never uses the answer. The option for telling the two behaviours apart already exists in the obstacle, but no row uses it.

I extend the existing table with a `givesWay` column and two rows, one for an office worker and one for a zombie, both outside a swing open. They sit next to the refusing rows and differ from them in the stander's answer, so they act as a control. If a refusing row stays at rest and the matching giving row turns, the answer is what decides the outcome. A separate test for the same single stander would repeat the whole set-up for little gain.

Take the office worker at x 24 and z 3, with the player pushing toward (20, 0, 10). Under the present lines he refuses: `Push` is expected to return false, `rotation.y` is 0 and `pushes` is 1. Under the new lines that row keeps the same three expectations. The added row with `givesWay` true expects `Push` to return true, `rotation.y` to differ from 0 and `pushes` to be above 0.

The push count needs some care. The obstacle counts each request but its `Push` does not move the body, so someone who gives way is still in the same place when the leaf turns further. The door's header says that a push swings the leaf in ten swept steps, so he is probably asked several times. An exact number would tie the test to the step count and to how the sweep finds bodies, neither of which matters here. I therefore expect more than 0 for a stander who gives way. The present expression, 0 when the leaf moves and 1 when it does not, stays as it is for the rows that refuse, so no existing check gets weaker. I also put a comment on the `givesWay` field, because repeated requests would otherwise be surprising.

The second gap is having more than one person in the way. With a single stander, a sweep that lets the last answer win looks the same as one that stops at any refusal. The header describes the sweep as reporting true when one could not give way, so a single refusal should be enough. A new test puts one body at x 16 and another at x 24. The obstacle's radius is 4, so the two stand side by side without overlapping, and both are within the 32 long leaf.

That test runs three combinations. When both give way, the leaf must turn and each of them must have been asked. When only the inner one refuses, `Push` must return false and `rotation.y` must be 0, and the same holds when only the outer one refuses. Running the refusal at both positions matters, because a sweep that kept only the first or only the last answer would fail one of the two rows, whichever order it visits the bodies in.

In the refused rows I check the push count of the one who refuses, which is 1, as in the single-stander case. I leave the other body's count open. The sweep may reach the refusing body first and stop, or it may reach the other one first, and either order is correct. An expectation there would fix an iteration order that nothing promises.

Three standers are now needed across two tests, all at z 3, so I move their creation into a small fixture helper that takes a name and a distance along the leaf. The comment about the far side moves there with it. The helper makes an office worker, and the existing loop still sets `kind` for each row, so the zombie rows are unaffected.

I considered letting the obstacle step aside when it gives way. That would be closer to a real character, but the test would then need a rule for where the body goes, and a wrong choice could make the leaf pass for the wrong reason. A body that stays put while answering true is the simpler and stricter input, since the leaf can get past it only by respecting the answer. Every row also begins with `SetRotationNow` back to 0, so a leaf turned by one row cannot affect the next.

@@ -1,4 +1,5 @@
-// Swinging doors: the player's use, pushes and the swept leaf, blows, breaking and the
+// Swinging doors: the player's use, pushes, the swept leaf and the bodies that stop it or let it
+// pass, blows, breaking and the
 // unbreakable basement door, the power cut, the cells, the roof door swung open on entry, and
 // the worker who opens a door he walked into.
 #include "BuildingTestKit.h"
@@ -48,6 +49,8 @@
         ++pushes;
         return givesWay;
     }
+    // What Push answers. The body stays in the leaf's way with either answer, so a swing that
+    // passes it may ask it more than once.
     bool givesWay = false;
     int pushes = 0;
 };
@@ -101,6 +104,15 @@
         CVector3D out;
         pDoor->LocalToWorld(out, CVector3D(28, 0, 0));
         return out;
+    }
+    // An office worker on the far side of the leaf from the player, so a push toward +z swings the
+    // leaf into him. `along` is his distance from the hinge and has to be within the leaf's length.
+    CObstacle* AddStander(const char* name, float along)
+    {
+        CObstacle* pStander =
+            Adopt(std::make_unique<CObstacle>(), name, CVector3D(along, 0, 3));
+        pStander->kind = EEntityKind::OfficeWorker;
+        return pStander;
     }
     // Both positions move together, so code that reads either one finds the player in the same
     // place.
@@ -226,28 +238,72 @@
     CDoor* pDoor = MakeDoor();
     pDoor->frameTime = FRAME;
     pDoor->latched = false;
-    // On the far side of the leaf from the player and within its length, so a push toward +z
-    // swings the leaf into him.
-    CObstacle* pStander = Adopt(std::make_unique<CObstacle>(), "stander", CVector3D(24, 0, 3));
+    CObstacle* pStander = AddStander("stander", 24.0f);
     struct Case
     {
         EEntityKind kind;
+        bool givesWay;
         bool swingOpen;
         bool moves;
     };
-    for (const Case c :
-         {Case{EEntityKind::OfficeWorker, false, false}, Case{EEntityKind::Zombie, false, false},
-          Case{EEntityKind::Zombie, true, true}})
+    // The rows that give way are the control: there the leaf passes without a swing open.
+    for (const Case c : {Case{EEntityKind::OfficeWorker, false, false, false},
+                         Case{EEntityKind::Zombie, false, false, false},
+                         Case{EEntityKind::OfficeWorker, true, false, true},
+                         Case{EEntityKind::Zombie, true, false, true},
+                         Case{EEntityKind::Zombie, false, true, true}})
     {
         pDoor->SetRotationNow(CVector3D(0, 0, 0));
         pStander->kind = c.kind;
+        pStander->givesWay = c.givesWay;
         pStander->pushes = 0;
         pDoor->swingOpenRequest = c.swingOpen;
         EXPECT_EQ(pDoor->Push(player, CVector3D(20, 0, 10)), c.moves);
         EXPECT_EQ(pDoor->rotation.y != 0.0f, c.moves);
         // A refused swing has asked the stander once and put the leaf back at 0. During a swing
         // open the zombie is not asked at all and the leaf passes.
-        EXPECT_EQ(pStander->pushes, c.moves ? 0 : 1);
+        if (c.givesWay)
+        {
+            EXPECT_GT(pStander->pushes, 0);
+        }
+        else
+        {
+            EXPECT_EQ(pStander->pushes, c.moves ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(SwingingDoor, ALeafMeetingTwoPassesOnlyWhenBothGiveWay)
+{
+    CDoor* pDoor = MakeDoor();
+    pDoor->frameTime = FRAME;
+    pDoor->latched = false;
+    // Two radii apart, so they stand side by side without overlapping.
+    CObstacle* pInner = AddStander("inner", 16.0f);
+    CObstacle* pOuter = AddStander("outer", 24.0f);
+    struct Case
+    {
+        bool innerGivesWay, outerGivesWay;
+    };
+    for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}})
+    {
+        const bool moves = c.innerGivesWay && c.outerGivesWay;
+        pDoor->SetRotationNow(CVector3D(0, 0, 0));
+        pInner->givesWay = c.innerGivesWay;
+        pOuter->givesWay = c.outerGivesWay;
+        pInner->pushes = pOuter->pushes = 0;
+        EXPECT_EQ(pDoor->Push(player, CVector3D(20, 0, 10)), moves);
+        EXPECT_EQ(pDoor->rotation.y != 0.0f, moves);
+        if (moves)
+        {
+            EXPECT_GT(pInner->pushes, 0);
+            EXPECT_GT(pOuter->pushes, 0);
+        }
+        else
+        {
+            // Whether the other one was asked first depends on the order of the sweep.
+            EXPECT_EQ((c.innerGivesWay ? pOuter : pInner)->pushes, 1);
+        }
     }
 }
 
